When a trigger test fails, its output often doesn't say what went wrong. The checks that expect silence report only that the log was not empty, and the check for late notices after an exit gives two sizes. The exit test identifies its pass by a bare number, and the Room test doesn't say which object it could not find, or why. Make these failures, along with a missing Room scene and wrong zone counts after the walk, explain themselves, so that a red run can be diagnosed without a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them discard the one piece of information that would explain a failure. `EXPECT_TRUE(log.empty())` stands in three tests, and when it fails googletest can only print that the expression was false where true was expected. The vector behind it holds readable lines such as "Zone enter Crate", and none of them reach the output. The person reading the failure then has to add a print or start a debugger just to learn which pair reported.

The exit test has the same weakness in two forms. Its loop traces each pass with `SCOPED_TRACE(static_cast<int>(way))`, so a failure while a collider is disabled is labelled 2, and the reader has to count enumerators to translate that. Later in the pass, `EXPECT_EQ(log.size(), before)` catches late stays and second exits, but it prints two sizes and the phrase "nothing after the exit". If `before` is 5 and the log has grown to 6, the interesting fact is which line came sixth, and that is not printed.

The Room test folds two lookups into `ASSERT_TRUE(player && zone)`, so a failure does not say which of the two is null. There is also a second ambiguity, because `World::Find` sees only active objects. A null can therefore mean that the object is absent or that it is merely inactive, and those two causes send the reader to different places. The load check before the lookups says only that a pointer was null, without the folder the scene was meant to come from.

I want one small function, `Heard`, that turns the log into text for a failed check. It lists the notices in order, one per line, and counts a run of equal neighbouring lines instead of repeating them. The walk through the Room zone is the reason for the counting: it runs 60 frames, and a stay arrives in each later step while the overlap lasts, so a plain listing would bury the entry and the exit under identical lines. Only neighbours are merged, so the order of events stays true. When two pairs alternate, their lines remain separate, which is what I want in a test about ordering in time.

`Heard` also takes a starting index. For the check after the exit I pass `before`, so the message contains just the notices that should not have come. If the late line is "Item exit Zone", the present output is the sizes 6 and 5 with "nothing after the exit". The new output keeps the sizes and continues with "nothing after the exit, but heard:" followed by "Item exit Zone". For a start at or past the end of the log the function returns "no notice heard", which is also the useful answer when the walk in Room never sets off the zone at all.

I considered putting the log into a `SCOPED_TRACE` at the top of each test, which would cover every check at once. That does not work, because the trace text is built when the trace is created, and at that point the log is still empty. Streaming the text into the individual assertion avoids this: googletest evaluates the streamed operands after the comparison has failed, so the message shows the log as it is at that moment, and a passing check pays nothing for it. Another way would be to replace the checks with a custom predicate, but then the familiar expected and actual values would have to be rebuilt by hand.

For the passes of the exit test I pair each `Way` with its name in a small local array and iterate over that. The order of the four passes stays as it is, and `way` keeps its name and type in the loop, so the code in the loop body that reads it needs no change. The trace then says DisableCollider where it says 2 today. A separate function with a switch over the enum would also do, but it would put the names further from the one place that uses them.

For the Room lookups I split the combined assertion into one per object, each directly after its own `Find`. The text comes from `WhyNotFound`, which asks `testing_support::FindObject`, since that helper searches every open scene for active and inactive objects alike. If "Text zone" exists but is switched off, the present output says that `player && zone` is false. The new output says "Text zone is in an open scene but inactive". If both objects are missing, the first assertion ends the test and only Player is named, which is acceptable because the scene is clearly wrong by then. The load check gains the path from `FixturePath("physics")`, the folder the fixture hands to its engine.

None of this alters what passes or fails. The silence checks still demand an empty log, the size check compares the same two values, and the counts in Room keep their expected value of 1. Splitting `player && zone` into two non-null assertions demands exactly what the combined condition demanded. No frame is added or moved either, which matters here because the counts depend on how many steps run between checks.

I don't plan separate tests for the two helpers, because they run only when something is already broken. What is worth checking by hand is the text itself: temporarily expecting a wrong count in the Room walk should print the entry, one stay line with its count, and the exit. An inactive zone in the scene should give the inactive message and not the missing one. The existing suite already pins the behaviour that has to stay the same.

@@ -15,6 +15,28 @@
     go->AddComponent<Rigidbody>()->IsKinematic = true;
     return go;
 }
+
+// The notices from index `from` on, in order, as text for a failed check. Equal neighbours share
+// one line with a count, so a long overlap does not bury its entry and exit under stays.
+std::string Heard(const std::vector<std::string>& lines, size_t from = 0) {
+    if (from >= lines.size()) return "no notice heard";
+    std::string text = "heard:";
+    for (size_t i = from; i < lines.size();) {
+        size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i]) ++end;
+        text += "\n  " + lines[i];
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// World::Find passes over inactive objects, so a null from it has two possible causes. This tells
+// them apart for the failure text.
+std::string WhyNotFound(World& world, const std::string& name) {
+    if (testing_support::FindObject(world, name)) return name + " is in an open scene but inactive";
+    return "no object named " + name + " in any open scene";
+}
 }  // namespace
 
 TEST_F(PhysicsTest, TriggerReportsEnterOnceStayEveryStepAndExitToBothSides) {
@@ -23,7 +45,7 @@
     Listen(zone);
     Listen(mover);
     eng.Frames(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << Heard(log);
 
     mover->GetTransform().SetPosition({0.5f, 0, 0});
     // One notice per step: the first of the three frames reports the entry and the other two a
@@ -52,7 +74,7 @@
     Box("OtherZone", {0.5f, 0, 0}, {1, 1, 1}, true);
     Listen(zone);
     eng.Frames(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << Heard(log);
 }
 
 // The walker has no Rigidbody, so the controller alone must count as a moving body. The ball has
@@ -72,8 +94,18 @@
 
 TEST_F(PhysicsTest, ExitComesAtOnceWhenEitherSideIsHiddenDisabledOrDestroyed) {
     enum class Way { HideOther, HideTrigger, DisableCollider, DestroyOther };
-    for (Way way : {Way::HideOther, Way::HideTrigger, Way::DisableCollider, Way::DestroyOther}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Pass {
+        Way way;
+        const char* name;  // shown with every check that fails during the pass
+    };
+    const Pass passes[] = {
+        {Way::HideOther, "HideOther"},
+        {Way::HideTrigger, "HideTrigger"},
+        {Way::DisableCollider, "DisableCollider"},
+        {Way::DestroyOther, "DestroyOther"},
+    };
+    for (const auto& [way, name] : passes) {
+        SCOPED_TRACE(name);
         log.clear();
         GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
         GameObject* item = Kinematic(Box("Item", {0, 0, 0}, {0.5f, 0.5f, 0.5f}));
@@ -108,7 +140,7 @@
         // frames would show up as growth.
         size_t before = log.size();
         eng.Frames(3);
-        EXPECT_EQ(log.size(), before) << "nothing after the exit";
+        EXPECT_EQ(log.size(), before) << "nothing after the exit, but " << Heard(log, before);
         EXPECT_EQ(physics->ActiveTriggerPairs(), 0u);
         if (way == Way::HideOther) {
             item->SetActive(true);
@@ -168,17 +200,18 @@
     other->SetLayer(9);
     Listen(zone);
     eng.Frames(2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << Heard(log);
     other->SetLayer(0);  // a layer change takes effect in the next step
     eng.Frames(1);
     EXPECT_EQ(Count("Zone enter Other"), 1);
 }
 
 TEST_F(PhysicsTest, SceneFileColliderWallAndZoneWorkTogether) {
-    ASSERT_NE(eng.Load("Room"), nullptr);
+    ASSERT_NE(eng.Load("Room"), nullptr) << "Room did not load from " << testing_support::FixturePath("physics");
     GameObject* player = eng.World().Find("Player");
+    ASSERT_NE(player, nullptr) << WhyNotFound(eng.World(), "Player");
     GameObject* zone = eng.World().Find("Text zone");
-    ASSERT_TRUE(player && zone);
+    ASSERT_NE(zone, nullptr) << WhyNotFound(eng.World(), "Text zone");
     auto* cc = player->GetComponent<CharacterController>();
     ASSERT_NE(cc, nullptr);
     EXPECT_FLOAT_EQ(cc->Radius, 0.4f);
@@ -190,7 +223,7 @@
         cc->Move({0, -1, 0.1f});
         eng.Frames(1);
     }
-    EXPECT_EQ(Count("Text zone enter Player"), 1);
-    EXPECT_EQ(Count("Text zone exit Player"), 1) << "walked through the zone";
+    EXPECT_EQ(Count("Text zone enter Player"), 1) << Heard(log);
+    EXPECT_EQ(Count("Text zone exit Player"), 1) << "walked through the zone; " << Heard(log);
     EXPECT_NEAR(player->GetTransform().Position().z, 4 - 0.4f, 0.02f) << "stopped by the mesh wall";
 }
